The quick-file pane shows a folder as it was when it was last listed. If another program adds, renames or deletes files or subfolders there, the lists stay stale until the user chooses the folder or a pattern again, which also drops the file selection. The pane should catch up by itself shortly after such a change, and when the user returns to the application, keeping the selection of files that still exist. If the shown folder disappears, or the user chooses a folder row that is already gone, the pane should show the nearest parent folder that still exists.

The pane reads the disk only when something in the pane asks for it. `FolderList::setPath` clears the list, adds one row per folder from the root down, adds the subfolders and emits `changed`. `refreshFiles` then fills `File1` from `matchingFileNames`. Nothing in the constructor connects to the file system, so a page that another program saves into the shown folder stays out of the list.

The existing calls are not a good refresh either. I could call `setPath` with the same path from a timer, because it emits `changed` for the same folder too. However, it starts with `clear()`, and so does `refreshFiles`. A user who has picked several files to open would lose that selection whenever an unrelated file appears, and both lists would jump back to their starting position. An automatic refresh therefore has to change only the rows that differ.

So the core is `syncRows`. It takes a list, the first row it may touch, the wanted values and the item role that holds each value. It first deletes rows whose value is no longer wanted, then walks the wanted values and inserts a row wherever the row at that position holds something else. Surviving items that stand in the same order as the new names are never recreated, so Qt keeps their selection. A final loop cuts surplus rows, which matters only if the survivors come in a different order from the new names. In that case some rows are recreated, but the list is still right.

Take the folder `/srv/site` with the pattern `*.htm`, holding `a.htm` and `b.htm`, with `b.htm` selected. Another program writes `aa.htm`. Under the present lines `File1` keeps showing two rows, and typing the pattern again shows three rows with nothing selected. Under the new lines the wanted names are `a.htm`, `aa.htm`, `b.htm`. No row is deleted, row 0 matches, row 1 holds `b.htm` and so gets `aa.htm` inserted before it, and row 2 is then the original `b.htm` item, still selected.

The folder list needs the same treatment with an offset. Its first rows are the chain from `foldersDownTo`, which for `/srv/site` is `/`, `/srv` and `/srv/site`, so `syncSubfolders` starts at row 3. The folder rows are compared by their `Qt::UserRole` path, because their text carries the indent. I build both kinds of row in `folderRow`, which keeps today's texts, data and icons, and `setPath` fills its subfolders through `syncSubfolders`. That way a fresh listing and an automatic one cannot drift apart. `refreshFiles` shares `syncFiles` for the same reason, but it still clears first, so a pattern change treats the selection as it does now.

For the notices I use `QFileSystemWatcher`. The alternative is polling, which would read the folder again and again while nothing happens. Watching only the shown folder is not enough, since renaming a folder is a change in its parent and may not be reported for the folder itself. `watchDownTo` therefore watches the whole chain down to the shown folder, and drops the folders that the pane has left. It skips empty lists, because the watcher prints a warning when it is given one.

Watching ancestors brings noise, because a busy parent such as a temporary folder changes constantly. The `directoryChanged` handler therefore acts on an ancestor's notice only when the shown folder is no longer a directory. A notice for the shown folder itself always counts.

Changes often come in bursts, for example when an archive is unpacked. A single-shot timer of 200 ms collects them, and a notice that arrives while the timer runs does not restart it. If it did, a program that writes files steadily could postpone the refresh forever. A notice that arrives after the timer has fired starts it again, so a late change is still picked up.

The order of watching and reading matters. I connect the watch to `changed` ahead of `Dir1_Change`, so the folder is already watched when its files are read. In the timer handler the watch is also renewed before the lists are read. That covers a folder that is deleted and recreated within the 200 ms: the watcher drops a deleted path, and `watchDownTo` adds it back because it is missing from `directories()`.

If the shown folder is gone, in-place updating makes no sense, because the chain rows themselves are wrong. `rereadFolder` then calls `setPath` with the result of `nearestExisting`, which walks the chain from the root and stops at the first step that is not a directory. If `/srv/site/img` is shown and `/srv/site` is renamed, the pane lands on `/srv`. That goes through `changed`, so the files and the watches follow. `Drive1` is left alone there, just as choosing an ancestor row leaves it alone.

`FolderList::choose` has the same weakness on a small scale. A row can name a folder that vanished a moment ago, and today `setPath` then builds a chain that ends in a missing folder. Passing the row's path through `nearestExisting` gives the closest real folder instead. For a folder that exists the result is the row's own path, so ordinary navigation is unchanged.

Network volumes often send no notice when another machine changes them, and a system can run out of watches. As a second trigger I start the same timer when the application becomes active again. This suits the usual way of working, where the user creates something in a file manager and switches back. If nothing changed, the lists are read and no row is touched.

All of this fits without new members. The watcher and the timer are children of the pane, the constructor's lambdas capture them, and the helpers need only `Dir1`, `File1`, `filePath` and `filePattern`, which are public. The timer handler runs under `guard` like the other handlers. The new names are read before `syncRows` changes any row, so an error while reading leaves that list as it was. Before the first listing `Dir1->path()` is empty, and the handler returns at once, because there is no folder to watch or read.

A test should point the pane at a temporary folder, select a file, create another matching file and wait with `QTRY_COMPARE` until the row count grows, then check that exactly the same file is selected. Further cases are a deleted file, a new file that does not match the pattern, a new subfolder appearing below the chain rows, and a removed shown folder leaving `Dir1->path()` at its parent. Checks that read the lists directly after `setPath` should hold as before, since that listing is still synchronous.

@@ -5,6 +5,10 @@
  * pattern's index. The constructor fills only the drive list, so initQuickView must run before
  * folders or files show. A drive that cannot be read comes back as a RuntimeError, which
  * SetQuickView catches.
+ *
+ * A watcher follows the shown folder on disk. Its notices, and the return to the application, start
+ * a short timer that brings both lists in line with the disk. Only the rows that differ are
+ * touched, so the selection survives. A shown folder that is gone gives way to its nearest parent.
  */
 #include "QuickFilePane.h"
 
@@ -19,13 +23,19 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +43,8 @@
 constexpr int DeviceUnavailable = 69;
 // The one key code File1_KeyUp acts on; eventFilter turns both Return and keypad Enter into it.
 constexpr int EnterKey = 13;
+// How long the changes of a folder are collected before the lists are read again, in ms.
+constexpr int DiskSettleMs = 200;
 
 QString filterSection()
 {
@@ -61,6 +73,107 @@
     return chain;
 }
 
+// The deepest folder on the way down to this one that still exists; the folder itself when it does.
+QString nearestExisting(const QString &folder)
+{
+    QString nearest = QStringLiteral("/");
+    for (const QString &step : foldersDownTo(folder)) {
+        if (!QFileInfo(step).isDir())
+            break;
+        nearest = step;
+    }
+    return nearest;
+}
+
+// The full paths of the folders directly in this one, in list order.
+QStringList subfolderPaths(const QString &folder)
+{
+    // For the root, inside stays "/", so a subfolder's path is "/etc" and not "//etc".
+    const QString inside = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    QStringList paths;
+    for (const QString &name : subfolderNames(folder))
+        paths << inside + name;
+    return paths;
+}
+
+// A new row of the folder list, depth steps in. The root has no name and is shown by its path.
+QListWidgetItem *folderRow(const QString &folder, int depth, bool open)
+{
+    const QString name = depth == 0 ? folder : QFileInfo(folder).fileName();
+    auto *row = new QListWidgetItem(QStringLiteral("  ").repeated(depth) + name);
+    row->setData(Qt::UserRole, folder);
+    row->setIcon(QIcon::fromTheme(open ? QStringLiteral("folder-open") : QStringLiteral("folder")));
+    return row;
+}
+
+// Makes the rows from first on hold exactly the wanted values, in that order. A row's value is its
+// data in the given role. Rows that stay are not recreated, so they keep their selection.
+void syncRows(QListWidget *list, int first, const QStringList &wanted, int role,
+              const std::function<QListWidgetItem *(const QString &)> &makeRow)
+{
+    const QSet<QString> kept(wanted.cbegin(), wanted.cend());
+    for (int i = list->count() - 1; i >= first; --i)
+        if (!kept.contains(list->item(i)->data(role).toString()))
+            delete list->takeItem(i);
+    int at = first;
+    for (const QString &value : wanted) {
+        if (at >= list->count() || list->item(at)->data(role).toString() != value)
+            list->insertItem(at, makeRow(value));
+        ++at;
+    }
+    // Rows are left over only when the old ones stood in another order.
+    while (list->count() > at)
+        delete list->takeItem(list->count() - 1);
+}
+
+// The subfolder rows stand below the chain's rows, one step further in than the current folder.
+void syncSubfolders(FolderList *list)
+{
+    const int depth = int(foldersDownTo(list->path()).size());
+    syncRows(list, depth, subfolderPaths(list->path()), Qt::UserRole,
+             [depth](const QString &folder) { return folderRow(folder, depth, false); });
+}
+
+void syncFiles(QListWidget *list, const QString &folder, const QString &pattern)
+{
+    syncRows(list, 0, matchingFileNames(folder, pattern), Qt::DisplayRole,
+             [](const QString &name) { return new QListWidgetItem(name); });
+}
+
+// Watches the folder and every folder above it, and nothing else. A renamed folder is a change of
+// its parent, so the folder alone would not be enough.
+void watchDownTo(QFileSystemWatcher *watcher, const QString &folder)
+{
+    const QStringList wanted = foldersDownTo(folder);
+    const QStringList watched = watcher->directories();
+    QStringList left;
+    for (const QString &path : watched)
+        if (!wanted.contains(path))
+            left << path;
+    QStringList added;
+    for (const QString &path : wanted)
+        if (!watched.contains(path))
+            added << path;
+    // The watcher prints a warning when it is given an empty list.
+    if (!left.isEmpty())
+        watcher->removePaths(left);
+    if (!added.isEmpty())
+        watcher->addPaths(added);
+}
+
+// Brings the folder and file lists in line with what the disk holds now.
+void rereadFolder(QuickFilePane *pane)
+{
+    const QString shown = pane->Dir1->path();
+    if (!QFileInfo(shown).isDir()) {
+        // The files follow through changed.
+        pane->Dir1->setPath(nearestExisting(shown));
+        return;
+    }
+    syncSubfolders(pane->Dir1);
+    syncFiles(pane->File1, pane->filePath(), pane->filePattern());
+}
+
 } // namespace
 
 // ---- FolderList ----
@@ -78,31 +191,19 @@
     m_path = QDir::cleanPath(folder);
     clear();
     const QStringList chain = foldersDownTo(m_path);
-    const QString indent = QStringLiteral("  ");
-    for (int i = 0; i < chain.size(); ++i) {
-        const QString name = i == 0 ? chain.at(i) : QFileInfo(chain.at(i)).fileName();
-        auto *row = new QListWidgetItem(indent.repeated(i) + name, this);
-        row->setData(Qt::UserRole, chain.at(i));
-        row->setIcon(QIcon::fromTheme(i + 1 == chain.size() ? QStringLiteral("folder-open")
-                                                             : QStringLiteral("folder")));
-        if (i + 1 == chain.size())
-            setCurrentItem(row);
-    }
-    // For the root, inside stays "/", so a subfolder's path is "/etc" and not "//etc".
-    const QString inside = m_path.endsWith(QLatin1Char('/')) ? m_path : m_path + QLatin1Char('/');
-    for (const QString &name : subfolderNames(m_path)) {
-        // Subfolders are indented one step past the current folder, which is the chain's last row.
-        auto *row = new QListWidgetItem(indent.repeated(int(chain.size())) + name, this);
-        row->setData(Qt::UserRole, inside + name);
-        row->setIcon(QIcon::fromTheme(QStringLiteral("folder")));
-    }
+    for (int i = 0; i < chain.size(); ++i)
+        addItem(folderRow(chain.at(i), i, i + 1 == chain.size()));
+    // The current folder is the chain's last row.
+    setCurrentRow(count() - 1);
+    syncSubfolders(this);
     emit changed();
 }
 
 void FolderList::choose(QListWidgetItem *item)
 {
     if (item)
-        guard([&] { setPath(item->data(Qt::UserRole).toString()); });
+        // The row's folder may have vanished since it was listed.
+        guard([&] { setPath(nearestExisting(item->data(Qt::UserRole).toString())); });
 }
 
 // ---- QuickFilePane ----
@@ -135,6 +236,9 @@
     layout->addWidget(File1, 3);
 
     connect(Drive1, &QComboBox::activated, this, [this] { guard([this] { Drive1_Change(); }); });
+    // Connected ahead of Dir1_Change, so the folder is watched before its files are read.
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(Dir1, &FolderList::changed, this, [this, watcher] { watchDownTo(watcher, Dir1->path()); });
     connect(Dir1, &FolderList::changed, this, [this] { guard([this] { Dir1_Change(); }); });
     // textEdited comes only from typing, not from setCurrentIndex, so filling the box does not
     // store a pattern by itself.
@@ -145,6 +249,33 @@
     // Key releases reach the list itself and mouse presses reach its viewport, so both are
     // watched.
     File1->viewport()->installEventFilter(this);
+
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(DiskSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        // Nothing has been listed yet.
+        if (Dir1->path().isEmpty())
+            return;
+        guard([this, watcher] {
+            // A folder deleted and made again has lost its watch, so the watch is renewed first.
+            watchDownTo(watcher, Dir1->path());
+            rereadFolder(this);
+        });
+    });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, settle](const QString &folder) {
+        // A running timer is not restarted, or steady changes would put the reading off forever.
+        if (settle->isActive())
+            return;
+        // A folder further up matters only when the shown one went with the change.
+        if (folder == Dir1->path() || !QFileInfo(Dir1->path()).isDir())
+            settle->start();
+    });
+    // Network volumes may send no notices, so the return to the application reads the lists too.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [settle](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            settle->start();
+    });
     refreshDrives();
 }
 
@@ -266,7 +397,7 @@
     // Until a folder has been listed, the file list stays empty.
     if (m_filePath.isEmpty())
         return;
-    File1->addItems(matchingFileNames(m_filePath, m_filePattern));
+    syncFiles(File1, m_filePath, m_filePattern);
 }
 
 void QuickFilePane::QuickOpenFiles()
